When the rewarded ad that the hint button loads at level start fails to load, nothing ever asks for another. The free-magnifier offer then logs "Rewarded ad is not ready yet." on every tap for the rest of the level, so a brief connection loss costs the player every free hint. With ads on, dropping the offer panel without a showable ad should ask for one, and so should taking the offer when no ad has loaded. The button's follow-up requests, including those after an ad closes or fails to show, must not overlap a load already under way.

The fault starts in the load callback of RequestAndLoadRewardedAd. When the result carries an error or no ad, the callback returns and does nothing else. That is reasonable in itself, but it leaves rewardedAd exactly as it was. If this was the level's first load, rewardedAd is still null, and the button has to depend on some later event to ask again.

No such event comes from the offer. GetRewardedAd sees a null rewardedAd, logs "Rewarded ad is not ready yet.", takes the mask down and returns without sending a request. The two handlers that do request an ad, the one for a failed show and the one for a closed ad, both belong to an ad that has already loaded. A button that never received its first ad therefore never reaches either of them.

A concrete case makes this plain. Ads are on, the stored hunts count is 0, and the first load answers with an error. Today CheckHuntBtn drops the panel, the tap reaches GetRewardedAd, the line is logged and the mask comes down. A second tap a minute later does exactly the same, even if the network has been back for most of that minute. Only one request has been sent, and it is the one that failed.

The most direct cure would be to request again inside the load callback when it fails. I reject that, because a load without an ad network fails as well, and so does one on a device that is offline. Each failure would start the next request with no pause between them. A delay would fix that, but it would need a timed sequence and a policy for how long to wait, which is a lot of machinery for an ad that the player may never want.

I prefer to tie the retry to the player. CheckHuntBtn is the right first moment: with no magnifier left it drops the panel, and the panel's offer is what needs the ad. Asking there gives the load the time in which the player reads the offer. If the ad arrives before the tap, the tap plays it, and the earlier failure goes unnoticed.

The second moment is the tap itself. If GetRewardedAd still holds no ad, it logs the same line, asks for an ad unless a load is already running, and takes the mask down. I do not keep the mask up and play the ad when it arrives. The comment on the SetAdMask call says that the mask must not stay over the level when nothing will come up, and a slow load would block play for an unknown time.

In the same case the new sequence is as follows. The panel drop finds no ad and no load under way, so it sends a second request. If that one succeeds, rewardedAd is set and the tap shows it. If it fails, the tap logs the line and sends a third request, and the next panel drop can benefit from it. The number of requests is bounded by what the player does, not by how quickly the network refuses.

At the panel drop a null check is not enough, because rewardedAd keeps the previous ad after it has been played. When the load that follows a closed ad fails, the pointer is set but the ad is used up. So I ask CanShowAd as well, which is true only for an ad that is loaded, not yet shown and not destroyed. A healthy ad is left alone and is not replaced by a needless request.

The panel drop should ask only when ads are on, since the offer gives the hint without an ad otherwise. The isShowAds member can lag behind the remote switch, so I read the switch through CopyPlatformAdSwitch into a local copy that starts from the member. I do not call checkShowAds for this, because it writes a log line and changes the member, and neither belongs to dropping a panel.

More places that request means more chances of overlapping loads, and the present code already has one such case. Suppose an ad closes and its replacement is requested. If the player takes the offer again before the replacement arrives, the held ad is the used one, its show fails, and the failure handler sends a second request beside the first. Two ads then arrive, and the later one replaces the earlier in rewardedAd, possibly while the earlier is on screen. With the new check, the failure handler sees the load under way and sends nothing, so that sequence makes one request instead of two.

To know whether a load is under way I need a little state, and it has to live in this source file, because the class declaration does not change. A plain boolean at file level would be wrong: a load callback is dropped when its button's object goes with the scene, so nothing would ever clear the flag. Instead, each request gets a small shared record, owned by its load callback, and the file keeps only a weak pointer to the latest one. When the callback is released, the record disappears with it.

The record also has an answered flag, which the callback sets before it looks at the result. That way the answer counts as soon as it arrives, even if a network backend holds on to the callback for longer. The record names the button too, so a load left over from a previous scene's button is not mistaken for this one's. The request sent from Start replaces the weak pointer in any case, which also covers a new button that happens to reuse an old address.

RequestAndLoadRewardedAd itself keeps sending a request on every call. It is public, and a caller who asks for a load should get one. The check sits in front of it, in the places where the button decides by itself to ask again: the panel drop, the tap without an ad, the failed show and the close. In the failed-show handler I test only for a running load and not CanShowAd, because I do not want to rely on what a backend says about an ad that has just refused to come up. For the close the check changes little in ordinary play, but it keeps one rule for all follow-up requests.

Tests should use a network whose load results they control. The first case fails the initial load with ads on and a hunts count of 0, calls CheckHuntBtn and expects exactly one more request. The same case with ads off expects none. Another calls GetRewardedAd while the first load is pending and expects the log line, the mask down and no extra request, then fails that load and expects the next call to send one. A last case closes an ad, takes the offer again before the replacement arrives, and expects a single outstanding load.

@@ -1,4 +1,6 @@
 #include "game/hints/HintBtn.hpp"
+
+#include <memory>
 
 #include "engine/Camera.hpp"
 #include "engine/FieldReader.hpp"
@@ -17,6 +19,42 @@
 
 namespace gq {
 
+namespace {
+
+// One request for a rewarded ad, from its sending to its result.
+struct HintAdLoad {
+    const HintBtn* button = nullptr;  // who asked; only compared, never followed
+    bool answered = false;            // the result came, with an ad or without
+};
+
+// The latest request. Its load callback alone keeps it alive, so a request whose callback was
+// dropped with its scene is over without anyone having to say so.
+std::weak_ptr<HintAdLoad> latestLoad;
+
+bool IsLoadingAd(const HintBtn& button) {
+    const std::shared_ptr<HintAdLoad> load = latestLoad.lock();
+    return load && load->button == &button && !load->answered;
+}
+
+// Asks for the next ad, unless one is on its way already: a second one would only replace the
+// first, perhaps while that is on screen.
+void RequestAdUnlessLoading(HintBtn& button) {
+    if (!IsLoadingAd(button)) button.RequestAndLoadRewardedAd();
+}
+
+// The offer is up and may be taken any moment: when it would need an ad and the button has none
+// to show (its load failed), asks again now, while the player reads the offer.
+void PrepareOfferedAd(HintBtn& button) {
+    bool adsOn = button.isShowAds;
+    CopyPlatformAdSwitch(adsOn, EditorReads::Android);
+    if (!adsOn) return;  // the hint comes without an ad
+    // An ad already played is still held, but cannot be shown again.
+    if (button.rewardedAd && button.rewardedAd->CanShowAd()) return;
+    RequestAdUnlessLoading(button);
+}
+
+}  // namespace
+
 std::string HintBtn::CountLabel(int hunts) { return hunts <= 0 ? "+" : std::to_string(hunts); }
 
 void HintBtn::Start() {
@@ -55,7 +93,10 @@
         return;
     }
     GameObject* o = freeMagnifierPanel.Get();
-    if (FreeMagnifierPanel* panel = o ? o->GetComponent<FreeMagnifierPanel>() : nullptr) panel->StartDropPanel();
+    FreeMagnifierPanel* panel = o ? o->GetComponent<FreeMagnifierPanel>() : nullptr;
+    if (!panel) return;
+    panel->StartDropPanel();
+    PrepareOfferedAd(*this);
 }
 
 void HintBtn::ClickHintBtn() {
@@ -96,11 +137,14 @@
 void HintBtn::GetRewardedAd() {
     if (!rewardedAd) {
         Log::Info("Rewarded ad is not ready yet.");
-        SetAdMask(adMask, false);  // nothing will come up: the mask must not stay over the level
+        // The load may have failed, and no ad means no ad event to ask for another: ask here, so
+        // that a later try can find one.
+        RequestAdUnlessLoading(*this);
+        SetAdMask(adMask, false);  // nothing will come up now: the mask must not stay over the level
         return;
     }
     // Shown without asking whether it still can be: one that cannot fails to show, and that
-    // failure asks for the next ad.
+    // failure asks for the next ad unless it is on its way already.
     std::shared_ptr<RewardedAd> ad = rewardedAd;
     ad->Show([this](const Reward&) { isRewared = true; });
 }
@@ -109,8 +153,14 @@
 // they run only while it exists and are dropped with its scene.
 void HintBtn::RequestAndLoadRewardedAd() {
     Constants::SetUp();
+    auto load = std::make_shared<HintAdLoad>();
+    load->button = this;
+    latestLoad = load;
     RewardedAd::Load(Constants::RewardId, CreateAdRequest(), gameObject->Ref(),
-                     [this](std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
+                     [this, load](std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
+                         load->answered = true;
+                         // Not asked again at once: without a connection that would never end.
+                         // The next offer asks (PrepareOfferedAd, GetRewardedAd).
                          if (!ad || error) return;
                          OnRewardedAdLoaded(std::move(ad));
                      });
@@ -125,8 +175,9 @@
     ad->OnAdImpressionRecorded = [] {};
     ad->OnAdClicked = [] {};
     // It never came up, so the music was never paused; the mask raised for it comes down.
+    // An ad already played fails here too, often while the next one is still loading.
     ad->OnAdFullScreenContentFailed = [this](const AdError&) {
-        RequestAndLoadRewardedAd();
+        RequestAdUnlessLoading(*this);
         SetAdMask(adMask, false);
     };
     ad->OnAdPaid = [](const AdValue&) {};
@@ -141,7 +192,7 @@
     }
     ResumeMusic();
     SetAdMask(adMask, false);
-    RequestAndLoadRewardedAd();
+    RequestAdUnlessLoading(*this);
     isRewared = false;
 }
 
